The table file tests promise that a refused operation leaves the files alone, but they barely check it. A foreign `.dbf` is compared by size only, so an overwrite of the same length passes. Refused index and table creation, and opens that fail on a missing table, memo file or index or on a garbage group file, are judged by their return values and error codes alone. These tests should fail when such a refusal adds, removes or alters a file in the table's directory, and should say which file. Silent damage to a user's data matters more than a wrong error code.

The clearest fault is in ForeignFileIsRejectedUntouched. It records `fs::file_size` of JUNK.dbf, lets `engine.open("JUNK")` fail, and compares the size again, under a comment saying that an unchanged size shows nothing was written. That inference is wrong. A write inside the existing length leaves the size as it was, and a header update in place is exactly that kind of write.

JUNK.dbf holds `<html>not a table</html>`, which is 24 bytes. Suppose a refused open overwrites the first byte and then reports `kErrFormat`. Under the present check the size is 24 before and 24 after, so the test passes on a damaged file. When the contents are compared instead, the two strings differ in their first character and the test fails, naming JUNK.dbf.

The other refusals have a wider gap, because they look at no file at all afterwards. SafetyRefusesToOverwriteIndexes checks for `kErrExists` twice, and an implementation that wrote the group file first and only then noticed the existing indexes would satisfy it. The tests for a missing memo file, a missing index and a garbage group file check for a null table and a negative code. An open that quietly created a blank CUST.dbt before failing would pass as well.

I want one way to ask whether anything in the directory changed, so that every refusal is held to the same standard. `snapshot` reads each file in the scratch directory into a map from name to bytes, and `fileChanges` compares an earlier map with the directory as it is now. Watching the whole directory is better than watching a chosen file, because a stray new file beside the table is also a fault and no list of expected names would include it. The directory belongs to a `TempDir`, so nothing else should be writing there.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the binary contents of all the files. The test support code already has a helper, `indexProblems`, that returns an empty string or a description of the first problem, and I follow that convention. The result is "CUST.cgp was rewritten", or a name followed by "is gone" or "was added". `snapshot` also expects each file to open, because a file that could not be read either time would otherwise count as empty twice and look unchanged.

The safety test needs more than a comparison, because its present inputs could hide an overwrite. It works on a table without records, and creating CUST again with `customerFields()` would probably produce the same empty table byte for byte. With two customers in it, a newly created CUST.dbf has to differ. The same goes for the indexes: rebuilding them from `customerTags()` over unchanged records would likely give identical files.

For that reason I keep the existing `createIndexGroup` call and add a second one with a single tag, CName on `Upper(Last)`. CName.ntx and CUST.cgp are already there, so with safety on this must also return `kErrExists`. If the call wrote the group file before refusing, CUST.cgp would list one tag where it listed three. Today's test has no such call and reads no file, so it would miss this; the new comparison reports "CUST.cgp was rewritten".

The moment of each snapshot matters. In the memo and index cases the test itself removes a file, so the reference has to be taken after `fs::remove`, or the test would report its own deletion. The missing-table test therefore takes one snapshot before opening NOSUCH and another once CUST.dbt is gone. In the garbage case the snapshot follows the write of the six bytes, and the temporary `std::ofstream` is destroyed at the end of that statement, so the bytes are on file by then. In the missing-index test the comparison comes before `autoOpen` is turned off, because only the refused open is in question.

These expectations ask for nothing new from the engine. `DbfFile::open` is already documented to write nothing when it fails, and `Engine::create` and `createIndexGroup` are documented to fail when a file exists and safety is on. I infer that the refused paths through memo files, indexes and the group file are equally clean, since a failed lookup or parse has no reason to write.

Two limits remain. A file rewritten with identical bytes does not show, which is why the safety test uses inputs whose output would differ. The comparison also runs while the `Engine` is still alive, so it sees what has reached the files and not something held in memory for later. The existing null and status checks all stay, and only the size comparison gives way to the comparison of contents, which fails in every case where the size would differ.

@@ -2,6 +2,9 @@
 // opening does with missing or damaged companions.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "table_support.h"
 
@@ -9,6 +12,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File name to file contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// The bytes of every file in `dir`.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Compares `dir` with an earlier snapshot of it. Returns an empty string or a
+// description of the first file that is gone, rewritten or added.
+std::string fileChanges(const std::string& dir, const Snapshot& before) {
+  const Snapshot now = snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) return name + " is gone";
+    if (it->second != bytes) return name + " was rewritten";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) return name + " was added";
+  }
+  return "";
+}
 
 TEST(TableFiles, NamesMatchWithoutRegardToCase) {
   TempDir dir;
@@ -52,33 +85,46 @@
 
 TEST(TableFiles, SafetyRefusesToOverwriteIndexes) {
   TempDir dir;
-  makeCustomers(dir.path(), {});
+  // The table has records, so an empty one created over it would differ.
+  makeCustomers(dir.path(), {{1, "Adams", "A", "1"}, {2, "Baker", "B", "2"}});
   Engine engine(dir.path());
   Table* t = engine.open("CUST");
+  const Snapshot before = snapshot(dir.path());
   // Safety is left unchanged here, so both index and table creation are refused.
   EXPECT_EQ(t->createIndexGroup("CUST", customerTags()), kErrExists);
+  // Other tags than the present ones, so that files written from them would differ.
+  const std::vector<TagSpec> otherTags = {{"CName", "Upper(Last)"}};
+  EXPECT_EQ(t->createIndexGroup("CUST", otherTags), kErrExists);
   EXPECT_EQ(engine.create("CUST", customerFields()), kErrExists);
+  EXPECT_EQ(fileChanges(dir.path(), before), "");
 }
 
 TEST(TableFiles, MissingTableOrMemoFileFailsToOpen) {
   TempDir dir;
   makeCustomers(dir.path(), {});
   Engine engine(dir.path());
+  Snapshot before = snapshot(dir.path());
   // A missing table gives kErrOpen; a missing memo file only some negative code.
   EXPECT_EQ(engine.open("NOSUCH"), nullptr);
   EXPECT_EQ(engine.errorCode(), kErrOpen);
+  EXPECT_EQ(fileChanges(dir.path(), before), "");
   fs::remove(dir.file("CUST.dbt"));
+  before = snapshot(dir.path());
   EXPECT_EQ(engine.open("CUST"), nullptr);
   EXPECT_LT(engine.errorCode(), 0);
+  // No blank memo file takes the place of the missing one.
+  EXPECT_EQ(fileChanges(dir.path(), before), "");
 }
 
 TEST(TableFiles, MissingIndexListedInGroupFailsToOpen) {
   TempDir dir;
   makeCustomers(dir.path(), {});
   fs::remove(dir.file("CZip.ntx"));
+  const Snapshot before = snapshot(dir.path());
   Engine engine(dir.path());
   EXPECT_EQ(engine.open("CUST"), nullptr);
   EXPECT_LT(engine.errorCode(), 0);
+  EXPECT_EQ(fileChanges(dir.path(), before), "");
   // With autoOpen off, the table opens with no tags, so the missing index no longer stops it.
   engine.autoOpen = false;
   Table* t = engine.open("CUST");
@@ -91,20 +137,22 @@
   makeCustomers(dir.path(), {});
   // Six bytes that include a NUL and a byte above 0x7F.
   std::ofstream(dir.file("CUST.cgp"), std::ios::binary) << std::string("\x01\x02\xff\x00zz", 6);
+  const Snapshot before = snapshot(dir.path());
   Engine engine(dir.path());
   EXPECT_EQ(engine.open("CUST"), nullptr);
   EXPECT_LT(engine.errorCode(), 0);
+  EXPECT_EQ(fileChanges(dir.path(), before), "");
 }
 
 TEST(TableFiles, ForeignFileIsRejectedUntouched) {
   TempDir dir;
   std::ofstream(dir.file("JUNK.dbf"), std::ios::binary) << "<html>not a table</html>";
-  auto before = fs::file_size(dir.file("JUNK.dbf"));
+  const Snapshot before = snapshot(dir.path());
   Engine engine(dir.path());
   EXPECT_EQ(engine.open("JUNK"), nullptr);
   EXPECT_EQ(engine.errorCode(), kErrFormat);
-  // An unchanged size shows the refused open wrote nothing to the file.
-  EXPECT_EQ(fs::file_size(dir.file("JUNK.dbf")), before);
+  // The contents are compared, as a write in place would keep the size.
+  EXPECT_EQ(fileChanges(dir.path(), before), "");
 }
 
 }  // namespace
